The scene content tests compare resolved references with objects that they look up by path, and nothing confirms that the lookup found anything. An empty reference therefore matches a missing object and the check passes. Where the test goes on to the object's transform, a missing object means a null dereference with no hint of which path was wrong. Make the path lookups behind the reference checks and the template instance pose, tag and child count checks report a path that leads nowhere, naming it, without repeating that logic. Existing checks must stay as strict as they are.

The reference checks take the pointer from a field and compare it with the result of `scene->Find(path)`. `Find` returns null when there is no such object, and `EXPECT_EQ` is satisfied by two null pointers. So `EXPECT_EQ(m.target.get(), scene->Find("/Arena/Spawns/B"))` proves that both sides agree, but not that either side is an object. The expected value in a test should not be able to go missing silently.

The transform checks have the opposite problem. They use `&scene->Find("/Arena")->transform()`, which calls a member on whatever `Find` returned. With a missing object this is undefined behaviour and most likely a crash, and no message says which path failed. The pose, tag and child count checks on `/Squad/Left`, `/Squad/Left/Gun` and `/Squad/Right` follow the same pattern. `Get` already does the right thing for components: it looks up the object, expects it to be non-null and streams the path. That logic is simply locked inside a template that only returns components.

I therefore move the lookup half of `Get` into `ObjectAt`, which returns the `GameObject*` after the same `EXPECT_NE` with the path. `TransformAt` builds on it and returns the address of the transform, or null if there is no object. `Get` then calls `ObjectAt` too, so the rule for a missing path exists once. Its own behaviour is unchanged: a missing object still yields one failure for the object and a second for the component, both naming the path.

Take the target check with `/Arena/Spawns/B` absent and `m.target` empty. Today the comparison is null against null and passes. With `ObjectAt` the comparison still passes, but the lookup has already recorded a failure that prints `/Arena/Spawns/B`, so the test fails. The loader probably reports an unresolved reference by itself, which makes this combination rare, but these tests exist to check the loader and should not depend on it being right. Now take `m.point` with `/Arena` absent. Today `transform()` is called through a null pointer. With `TransformAt` the failure names `/Arena`, the expected value is null, and the test continues to its next check. When the objects exist, both forms compare the same addresses.

I return pointers and not references because most of these checks compare addresses, and a pointer can carry the missing case through the comparison safely. A reference would have to be formed from null, as `Get` does at its end. The alternative of an `ASSERT_NE` before every comparison would stop the test cleanly, but it would add a line per path and repeat each path string, which is the duplication I want to avoid. `ASSERT_` macros also cannot be used inside a helper that returns a value.

One limit remains. Checks that read through the result, such as `TransformAt(*scene, "/Squad/Left")->localPosition()` or `ObjectAt(*scene, "/Squad/Left")->tag()`, still dereference null if the object is missing. The difference is that the failure with the path is recorded before that happens. The recorded line number is the one inside the helper, so the streamed path is what identifies the check, exactly as it is for `Get` today.

Some lookups stay as they are. The `ASSERT_NE` on `/Squad/Left/Gun/Muzzle` and the `EXPECT_NE` on `/Squad/Medic` already test for existence, and they carry messages that explain why the object should be there. The check on `m.items[2]` uses `FindTemplate`, which looks up a template by name and not an object by scene path. Whether that template exists is probably checked separately, so I keep it out of these helpers.

No fixture content has to change, and no expected value does either. The paths passed to the helpers are the same strings, the expected positions such as `{-2, 0, 0}` and the child count of 2 stay, and so do the explanatory messages. The helpers take a `const Scene&`, which suffices because `Find` is a const member, and they are static like `Get`, so the test bodies call them in the same way.

@@ -34,12 +34,23 @@
         EXPECT_TRUE(errors.empty()) << errors.Summary(name);
         return scene;
     }
+    // Reports a path that leads nowhere. Without that, an empty reference would pass for a match
+    // with an object that is missing from the scene.
+    static GameObject* ObjectAt(const Scene& s, const std::string& path) {
+        GameObject* g = s.Find(path);
+        EXPECT_NE(g, nullptr) << path;
+        return g;
+    }
+    // Null, after the same report, if there is no such object.
+    static Transform* TransformAt(const Scene& s, const std::string& path) {
+        GameObject* g = ObjectAt(s, path);
+        return g ? &g->transform() : nullptr;
+    }
     // Returns a reference to the scene's own component and not a copy, because some tests compare
     // its address with a resolved reference.
     template <class T>
     static T& Get(const Scene& s, const std::string& path) {
-        GameObject* g = s.Find(path);
-        EXPECT_NE(g, nullptr) << path;
+        GameObject* g = ObjectAt(s, path);
         T* c = g ? g->GetComponent<T>() : nullptr;
         EXPECT_NE(c, nullptr) << path;
         return *c;
@@ -117,11 +128,11 @@
     auto scene = Load("Arena");
     ASSERT_TRUE(scene);
     FxProbe& m = Get<FxProbe>(*scene, "/Manager");
-    EXPECT_EQ(m.target.get(), scene->Find("/Arena/Spawns/B"));
-    EXPECT_EQ(m.point.get(), &scene->Find("/Arena")->transform()) << ":Transform";
+    EXPECT_EQ(m.target.get(), ObjectAt(*scene, "/Arena/Spawns/B"));
+    EXPECT_EQ(m.point.get(), TransformAt(*scene, "/Arena")) << ":Transform";
     EXPECT_EQ(m.peer.get(), &Get<FxProbe>(*scene, "/Squad/Right")) << "object to its component";
     ASSERT_EQ(m.items.size(), 3u);
-    EXPECT_EQ(m.items[0].get(), scene->Find("/Arena/Spawns/A"));
+    EXPECT_EQ(m.items[0].get(), ObjectAt(*scene, "/Arena/Spawns/A"));
     // A null entry keeps its place, so the reference after it stays at index 2.
     EXPECT_EQ(m.items[1].get(), nullptr);
     EXPECT_EQ(m.items[2].get(), scene->FindTemplate("Bullet"));
@@ -129,13 +140,13 @@
     FxProbe& a = Get<FxProbe>(*scene, "/Arena/Spawns/A");
     // From /Arena/Spawns/A one step up reaches /Arena/Spawns, where B is, and two steps reach
     // /Arena, where Goal is.
-    EXPECT_EQ(a.target.get(), scene->Find("/Arena/Spawns/B")) << "../ sibling";
-    EXPECT_EQ(a.point.get(), &scene->Find("/Arena/Goal")->transform()) << "../../";
+    EXPECT_EQ(a.target.get(), ObjectAt(*scene, "/Arena/Spawns/B")) << "../ sibling";
+    EXPECT_EQ(a.point.get(), TransformAt(*scene, "/Arena/Goal")) << "../../";
 
     FxNeedy& n = Get<FxNeedy>(*scene, "/Manager");
-    EXPECT_EQ(n.must.get(), scene->Find("/Manager")) << "'.' is the object itself";
+    EXPECT_EQ(n.must.get(), ObjectAt(*scene, "/Manager")) << "'.' is the object itself";
     ASSERT_EQ(n.all.size(), 2u);
-    EXPECT_EQ(n.all[1].get(), scene->Find("/Arena/Goal"));
+    EXPECT_EQ(n.all[1].get(), ObjectAt(*scene, "/Arena/Goal"));
 }
 
 TEST_F(ContentLoader, TemplateInstancesApplyOverridesAndNestedTemplates) {
@@ -145,22 +156,23 @@
     FxProbe& left = Get<FxProbe>(*scene, "/Squad/Left");
     EXPECT_EQ(left.label, "left") << "overridden field";
     EXPECT_EQ(left.count, 10) << "fields the override does not list stay the template's";
-    EXPECT_EQ(scene->Find("/Squad/Left")->tag(), "Enemy");
-    EXPECT_TRUE(Near(scene->Find("/Squad/Left")->transform().localPosition(), {-2, 0, 0}));
-    EXPECT_TRUE(Near(scene->Find("/Squad/Left/Gun")->transform().localPosition(), {0, 2, 0}))
+    EXPECT_EQ(ObjectAt(*scene, "/Squad/Left")->tag(), "Enemy");
+    EXPECT_TRUE(Near(TransformAt(*scene, "/Squad/Left")->localPosition(), {-2, 0, 0}));
+    EXPECT_TRUE(Near(TransformAt(*scene, "/Squad/Left/Gun")->localPosition(), {0, 2, 0}))
         << "a child matched by name is merged";
     ASSERT_NE(scene->Find("/Squad/Left/Gun/Muzzle"), nullptr) << "and keeps its own children";
     EXPECT_NE(scene->Find("/Squad/Medic"), nullptr) << "an unmatched child is added";
-    EXPECT_EQ(left.point.get(), &scene->Find("/Squad/Left/Gun/Muzzle")->transform())
+    EXPECT_EQ(left.point.get(), TransformAt(*scene, "/Squad/Left/Gun/Muzzle"))
         << "relative references inside a template stay inside the instance";
-    EXPECT_EQ(left.target.get(), scene->Find("/Arena/Goal")) << "absolute ones lead into the scene";
+    EXPECT_EQ(left.target.get(), ObjectAt(*scene, "/Arena/Goal"))
+        << "absolute ones lead into the scene";
 
     FxProbe& right = Get<FxProbe>(*scene, "/Squad/Right");
     EXPECT_EQ(right.count, 30);
     EXPECT_EQ(right.label, "soldier");
-    EXPECT_EQ(right.point.get(), &scene->Find("/Squad/Right/Gun/Muzzle")->transform());
+    EXPECT_EQ(right.point.get(), TransformAt(*scene, "/Squad/Right/Gun/Muzzle"));
     // Only direct children count; Muzzle hangs below Gun.
-    EXPECT_EQ(scene->Find("/Squad/Right")->transform().childCount(), 2) << "Body, Gun";
+    EXPECT_EQ(TransformAt(*scene, "/Squad/Right")->childCount(), 2) << "Body, Gun";
 
     GameObject* lone = scene->Find("/Lone");
     ASSERT_TRUE(lone);
